When the reply table finds the wrong release in pending_update, the failure output is hard to use: a release appears as raw object bytes, or the check reports only true or false. The failure text should say what was expected and what the slot holds, in readable fields.

The three branches that check the slot say little when they fail. In the "kept" branch, EXPECT_EQ(pending, kEarlier) compares an optional release with a ServerInfo. ServerInfo declares only operator== and has no printer, so GoogleTest falls back to dumping the bytes of the object. In the "cleared" branch, EXPECT_FALSE(pending) reports only that the value was true, and ASSERT_TRUE(pending) in the last branch reports only that it was false. Whoever reads the output of the first two is not told in readable form which release was in the slot.

I want a small function in the test that turns the optional release into text, plus a short sentence in each branch that states the expectation. Teaching GoogleTest to print ServerInfo directly would need a PrintTo or a stream operator in the namespace of ServerInfo itself, because argument-dependent lookup does not search the unnamed namespace. Such a definition could clash with one in another test file, so a local function streamed into the assertions is safer. It would also do nothing for EXPECT_FALSE, which never prints the release.

The text has to show all the fields, because the "kept" comparison covers the whole struct and a difference may lie in the signature or the notes rather than the version. JSON suits this: it quotes strings, so an empty field stays visible, and it escapes line breaks in the notes. The size is optional, so I write it only when the release has one. An empty slot gets its own sentence, which also keeps the function from reading through an empty optional.

Suppose a reply should clear the slot but kEarlier survives. Today the output says that pending is true where false was expected. With the new text it adds that the earlier release must be cleared and that pending_update holds {"version":"1.0.9","download_url":"/x","sha256":"ab","signature":"","mandatory":false,"notes":""}. If a new release should be waiting and the slot is empty, the output adds "pending_update is empty". The conditions themselves stay as they are, so the same replies pass and fail as before, and GoogleTest evaluates the streamed text only on a failure.

@@ -27,6 +27,17 @@
 // Put in place before a check to see whether it survives. No row of the table that ends as
 // "available" offers 1.0.9, so a kept release can't be mistaken for a new one.
 const ServerInfo kEarlier{.version = "1.0.9", .download_url = "/x", .sha256 = "ab"};
+
+// What the slot holds, as text for a failure message. ServerInfo has no printer, so GoogleTest by
+// itself shows a release only as the bytes of the object.
+std::string pending_text(const std::optional<ServerInfo>& pending) {
+  if (!pending) return "pending_update is empty";
+  nlohmann::ordered_json fields = {{"version", pending->version},     {"download_url", pending->download_url},
+                                   {"sha256", pending->sha256},       {"signature", pending->signature},
+                                   {"mandatory", pending->mandatory}, {"notes", pending->notes}};
+  if (pending->size) fields["size"] = *pending->size;
+  return "pending_update holds " + fields.dump();
+}
 
 // One reply and what the check makes of it. In the table the fields move together: "offline" comes
 // with an error, no `latest` and the earlier release kept; "latest" clears the release and
@@ -137,12 +148,12 @@
     // Wrapped in a string_view to compare the text: two plain char pointers would be compared by
     // address.
     if (std::string_view(c.pending) == "kept") {
-      EXPECT_EQ(pending, kEarlier);
+      EXPECT_EQ(pending, kEarlier) << "the earlier release must be kept, but " << pending_text(pending);
     } else if (std::string_view(c.pending) == "cleared") {
-      EXPECT_FALSE(pending);
+      EXPECT_FALSE(pending) << "the earlier release must be cleared, but " << pending_text(pending);
     } else {
-      // Stops here when nothing is pending, as the next line reads through the optional.
-      ASSERT_TRUE(pending);
+      // Stops here when nothing is pending, as the next check reads through the optional.
+      ASSERT_TRUE(pending) << "release " << c.pending << " must be waiting, but " << pending_text(pending);
       EXPECT_EQ(pending->version, c.pending);
     }
   }
